The advert tests check the promise that a rewarded advert pays only when watched to its end for one rewarded slot alone. The slot that pays coins is loaded in the tests but never shown, so a mistake there could pay a player who left early, or pay nobody, and still pass. Hold the coin slot to the same checks as the other one, including when its advert arrives late after a retry. Also pin down that asking either rewarded slot for an advert after its load failed shows nothing and calls neither callback.

The manager keeps two rewarded slots: one whose reward the caller chooses, and one that pays coins. Its contract gives `ShowRewardedAd` and `ShowCoinRewardedAd` the same promise: `onReward` runs only when the advert was watched to its end, `onLeftEarly` runs when it was closed before that, and nothing runs when the slot holds nothing that can be shown. The tests check this promise through `ShowRewardedAd` only.

The coin slot does appear in the tests, but only as something that loads. The test of a coin advert asked for before the service starts ends at `settle([&] { return ads.isCoinRewardLoaded(); })`. It proves that the retry fills the slot, and then stops before anyone looks at the advert. The part that matters to a player, which is being paid or not, stays unchecked for coins.

This gap matters because the two public functions probably share one private helper that takes the slot, the counter and the reload function as arguments. With a shared helper the likely mistake is not in the countdown but in the wiring, such as passing the wrong slot, the wrong counter or the wrong reload. A test that goes through only one of the two functions cannot notice such a mistake in the other.

The countdown test already has the right shape: a table of cases, each with a watch time and the expected values of `paid` and `left`. I want the coin slot to run through that same body rather than through a copy of it. A copied test would drift, because a check added to one would easily be forgotten in the other. So each case also names its slot, and the body reaches the manager through that slot.

To name a slot I use a small struct, `RewardSlot`, that holds pointers to members of `AdServiceManager`: the unit identifier, the loaded query, the show function and the show counter. All of these are public members, so no header has to change. Plain lambdas would also work, but member pointers keep the two constants, `kRewardSlot` and `kCoinSlot`, down to a list of names that can be compared at a glance. The order of evaluation is safe as well, since in `ads.*c.slot.show` the member access on `c` binds before the `.*` operator.

A parameterised gtest would be the other obvious choice, and I decide against it. The engine fixture names its temporary folder after the current test, and gtest puts a slash into the names of parameterised tests. The folder would become nested, and the teardown would remove only the inner one, leaving an empty parent behind. A table inside one test avoids this, and the pair of `SCOPED_TRACE` lines still tells which slot and which case failed.

Take the case that watches for 2 seconds. Under the present lines only the `ShowRewardedAd` slot is asked, and the expected values are `paid` 0 and `left` 1. Under the new lines `ShowCoinRewardedAd` is asked too, with the same expected values. With 5.2 seconds, which is just past the service's default of 5 seconds for a reward, both slots must end with `paid` 1 and `left` 0. The time scale stays at 0 for all four cases, so the coin countdown is also shown to run while the game is paused.

Being paid is not enough to prove that the right advert was on screen. Suppose `ShowCoinRewardedAd` showed the advert of the other slot: the callbacks could still come out right. I therefore compare `onScreen()->unitId()` with the slot's own unit, which is `house-rewarded-coins` for coins and `house-rewarded` for the other slot. In that faulty program the present test passes because it never asks for coins, while the new one reports `house-rewarded` where `house-rewarded-coins` is expected. I also check that the format is `AdFormat::Rewarded`.

The counters complete the wiring check. The present test ends by expecting `rewardedShows` to be 2. That number must stay 2 although four adverts are now shown, `coinRewardedShows` must be 2 as well, and `interstitialShows` must be 0. If one slot counted into the other's field, the totals would be wrong. The test's first assertion also grows from `isRewardLoaded()` to `allLoaded()`, because the coin cases need their slot filled too.

The late coin advert deserves to be followed to its end. It is loaded by the retry rather than by the normal start, so it is worth showing that it is an ordinary advert afterwards. The wait for it becomes an `ASSERT_TRUE`, because showing an advert that did not arrive would only add confusing failures. After that the test shows it, watches for 5.2 seconds, closes the card, and expects `paid` 1, `left` 0 and `coinRewardedShows` 1.

The last part of the contract is the empty slot. The retry fixture starts without the picture its only creative needs, so both rewarded loads fail, and the new test asserts `rewardFailed` and `rewardedCoinFailed` before going on. It then asks each slot for an advert and runs two frames. The screen must stay empty, both callbacks must stay uncalled, and the slot's counter must stay 0. The `left` count is the interesting one, since reporting a missing advert as one that was left early would be an easy mistake.

I keep this as a test of its own instead of adding it to the one that counts failed loads. That test compares the number of logged failures before and after a wait, and a show request in the middle could blur what it measures. I also leave out any statement about what happens if a second slot is asked while an advert is up, because it is a separate question. Only tests and the comment at the top change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The advert slots: which interstitial requests show an advert, failed loads and their retry,
-// rewarded adverts paying only when watched to the end.
+// rewarded adverts, of the caller's reward and of coins, paying only when watched to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kNotReady = "[AdServiceManager] Interstitial ad is not ready yet.";
+
+// One of the two rewarded slots, so that both can be held to the same checks.
+struct RewardSlot {
+    const char* name;
+    std::string AdServiceManager::*unitId;
+    bool (AdServiceManager::*loaded)() const;
+    void (AdServiceManager::*show)(std::function<void()> onReward, std::function<void()> onLeftEarly);
+    int AdServiceManager::*shows;
+};
+constexpr RewardSlot kRewardSlot{"rewarded slot", &AdServiceManager::rewardAdUnitId,
+                                 &AdServiceManager::isRewardLoaded, &AdServiceManager::ShowRewardedAd,
+                                 &AdServiceManager::rewardedShows};
+constexpr RewardSlot kCoinSlot{"coin slot", &AdServiceManager::rewardCoinsAdUnitId,
+                               &AdServiceManager::isCoinRewardLoaded, &AdServiceManager::ShowCoinRewardedAd,
+                               &AdServiceManager::coinRewardedShows};
 
 TEST_F(AdsTest, FirstTwoRequestsOfARunAreSkippedAndInterstitialsStayFortySecondsApart) {
     AdServiceManager& ads = start("personalised");
@@ -83,6 +98,23 @@
     EXPECT_FALSE(ads.loadFailed || ads.rewardFailed || ads.rewardedCoinFailed);
 }
 
+TEST_F(AdRetryTest, ARewardedSlotWhoseLoadFailedShowsNothingAndCallsNothing) {
+    AdServiceManager& ads = start("non_personalised");
+    ASSERT_TRUE(ads.rewardFailed);
+    ASSERT_TRUE(ads.rewardedCoinFailed);
+    for (const RewardSlot& slot : {kRewardSlot, kCoinSlot}) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE((ads.*slot.loaded)());
+        int paid = 0, left = 0;
+        (ads.*slot.show)([&] { ++paid; }, [&] { ++left; });
+        frames(2, kDt);
+        EXPECT_EQ(onScreen(), nullptr);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(left, 0);  // there was no advert to leave early
+        EXPECT_EQ(ads.*slot.shows, 0);
+    }
+}
+
 TEST_F(AdRetryTest, ACoinAdvertAskedForBeforeTheServiceStartsIsLoadedTenSecondsLater) {
     givePicture();
     AdServiceManager& ads = AdServiceManager::Instance();
@@ -98,22 +130,39 @@
     EXPECT_TRUE(settle([] { return pf::MainThreadQueue::pending() == 0; }));
     EXPECT_FALSE(ads.isCoinRewardLoaded());
     seconds(1.5f);
-    EXPECT_TRUE(settle([&] { return ads.isCoinRewardLoaded(); }));
+    ASSERT_TRUE(settle([&] { return ads.isCoinRewardLoaded(); }));
+    // Late, but an advert like any other: it shows, and pays when watched to the end.
+    int paid = 0, left = 0;
+    ads.ShowCoinRewardedAd([&] { ++paid; }, [&] { ++left; });
+    ASSERT_NE(onScreen(), nullptr);
+    EXPECT_EQ(onScreen()->unitId(), ads.rewardCoinsAdUnitId);
+    seconds(5.2f);
+    ASSERT_EQ(run("tap AdCard/close"), 0);
+    frames(3, kDt);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ads.coinRewardedShows, 1);
 }
 
 TEST_F(AdsTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEndOfItsCountdown) {
     AdServiceManager& ads = start("personalised");
-    ASSERT_TRUE(ads.isRewardLoaded());
+    ASSERT_TRUE(allLoaded());
     // Paused game: the advert runs on real frame time all the same.
     pf::Time::setTimeScale(0);
-    struct Case { const char* how; float watch; int paid, left; };
-    for (Case c : {Case{"left after two seconds", 2, 0, 1}, Case{"watched to the end", 5.2f, 1, 0}}) {
+    struct Case { const RewardSlot& slot; const char* how; float watch; int paid, left; };
+    for (Case c : {Case{kRewardSlot, "left after two seconds", 2, 0, 1},
+                   Case{kRewardSlot, "watched to the end", 5.2f, 1, 0},
+                   Case{kCoinSlot, "left after two seconds", 2, 0, 1},
+                   Case{kCoinSlot, "watched to the end", 5.2f, 1, 0}}) {
+        SCOPED_TRACE(c.slot.name);
         SCOPED_TRACE(c.how);
-        ASSERT_TRUE(ads.isRewardLoaded());
+        ASSERT_TRUE((ads.*c.slot.loaded)());
         int paid = 0, left = 0;
-        ads.ShowRewardedAd([&] { ++paid; }, [&] { ++left; });
+        (ads.*c.slot.show)([&] { ++paid; }, [&] { ++left; });
         ASSERT_NE(onScreen(), nullptr);
-        EXPECT_FALSE(ads.isRewardLoaded());  // the advert on screen cannot be shown again
+        EXPECT_EQ(onScreen()->format(), AdFormat::Rewarded);
+        EXPECT_EQ(onScreen()->unitId(), ads.*c.slot.unitId);
+        EXPECT_FALSE((ads.*c.slot.loaded)());  // the advert on screen cannot be shown again
         seconds(c.watch);
         EXPECT_EQ(paid, 0);  // paid when the card closes, not while it is up
         ASSERT_EQ(run("tap AdCard/close"), 0);
@@ -122,9 +171,12 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(onScreen(), nullptr);
         // Reloaded after each close.
-        EXPECT_TRUE(settle([&] { return ads.isRewardLoaded(); }));
+        EXPECT_TRUE(settle([&] { return (ads.*c.slot.loaded)(); }));
     }
+    // Each slot counts its own.
     EXPECT_EQ(ads.rewardedShows, 2);
+    EXPECT_EQ(ads.coinRewardedShows, 2);
+    EXPECT_EQ(ads.interstitialShows, 0);
 }
 
 TEST_F(AdsTest, AnInterstitialsButtonOpensWhatItPromotes) {
